When a session is started with the simulated device, a failure to load the device library beforehand goes unnoticed. The loader's reason is dropped, and so is the fact that `QV_TEST_BINARY_DIR` is not set. If the runtime then fails to start, its error names only the merged file, so a misconfigured test environment looks like a broken program. That error should also say which library paths were tried, why each was refused, and whether the variable was missing. A failed early load must still not stop the start by itself, and error texts in mock mode should stay as they are.

In the present code, `load_simulated_device` returns `void` and makes up to two attempts. The first is `dlopen` on the bare name `libc_zunta_runtime.so`. The second is made only when `QV_TEST_BINARY_DIR` is set, on the `lib` directory below it. The result of the second `dlopen` is discarded, `dlerror` is never called, and an unset variable makes the function return without a word. `start_merged` therefore has no means of knowing whether the library is loaded.

This matters because of what comes next. The comment on the function says that the runtime opens the same library by name, and that sanitizer builds hide the binary's run path from `dlopen`. If the early load fails in such a build, the runtime's own attempt probably fails too. The only context that `start_merged` adds is "starting the runtime on" and the merged path, which sends the reader to the merged file when the cause is the environment. Several benchmarks and fixtures start with `mock` false, so this is an ordinary path for callers.

The obvious alternative is to let `load_simulated_device` return a `Result<void>` and end the sequence on failure, as the other steps do. I decide against it. The early load is a help for builds where the normal search does not work, and the runtime's library may have a search path of its own that succeeds where this one does not. A hard error would break setups that start correctly today. The failure should be remembered and told only if the runtime reports an error as well.

Printing to stderr at once is the other easy choice. It would put noise in runs that go on to succeed, and it would separate the explanation from the error that the caller receives. Callers already get a `Result` with context attached through `and_then`, so the explanation belongs in that context. `load_simulated_device` can return a ready-made note that is empty when the library is loaded, and `start_merged` can append it to the message with one more placeholder.

The details of `dlerror` shape the helper. It describes the most recent failure, and its text may be overwritten by a later call, so the reason for the first attempt must be copied into a `std::string` before the second `dlopen` runs. Reading it only once at the end would lose the first reason. It can also return a null pointer, and building a string from that is undefined, so the helper needs a fallback text. Both attempts share the same flags and the same reporting, which makes one small function, `open_device_library`, the natural place for them.

Take a start with `mock` false and `merged_path` equal to `/tmp/t/merged.dbn`, where the bare name is not found and `QV_TEST_BINARY_DIR` is unset. Under the present lines, if the runtime then fails, the added context is `starting the runtime on /tmp/t/merged.dbn`. Under the new lines, the same text is followed by ` (simulated device library not preloaded: opening libc_zunta_runtime.so: <loader's reason>; QV_TEST_BINARY_DIR is not set)`. The missing variable is then plain from the error alone.

Now let the variable be `/build`, with no library there. The present lines try `/build/lib/libc_zunta_runtime.so` and ignore the outcome. The new lines try the same path with the same flags, and the note holds both attempts separated by a semicolon, each with its own reason. I put the attempted path in front of each reason on purpose, although the loader often repeats it. When a dependency of the library is what is missing, the loader's text may name the dependency instead, and the path then shows which attempt it belongs to.

The successful cases need care as well. If the first attempt fails and the second succeeds, the library is loaded and the first reason is of no interest, so the note must be empty. In mock mode the function is not called at all, and the note is an empty string. In both cases the second placeholder expands to nothing, and the context text is exactly what it is today. The error from `install_runtime` gets no note, because by then the runtime has started.

The introductory comment of the file says that a step that reports an error ends the sequence. That stays true, but a reader could now wonder whether the early load counts as such a step. It should say that it does not, and where its failure shows up.

A test should run in a child process, since session state is process-wide. With `mock` false, the variable unset and the library out of the loader's reach, it should expect a failed start whose text contains `QV_TEST_BINARY_DIR is not set`. A second case with the variable pointing at an empty directory should find both attempted paths in the text. It still has to be checked that `KivoRuntime::initialize` returns an error in that situation and does not abort, because the note reaches the caller only through a returned error.

@@ -4,12 +4,16 @@
  * build the memory manager on the session's allocator. A step that reports an error ends the
  * sequence, and what earlier steps registered stays registered. The second entry point joins at
  * the merge, using the paths the session already holds.
+ *
+ * Loading the simulated device library ahead of the runtime is not a step of its own: when it
+ * fails the runtime is started all the same, and only an error from that start tells of it.
  */
 #include "testing/mox_session/MoxSession.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,17 +30,35 @@
 
 namespace {
 
+// One attempt at opening the library. The handle is never closed, so the library stays loaded, and
+// RTLD_GLOBAL lets libraries loaded later resolve against its symbols. A failed attempt is appended
+// to `failures` with the loader's reason.
+bool open_device_library(const std::string& path, std::string& failures) {
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
+  // Copied right away: the next dlopen may overwrite the loader's message.
+  const char* reason = dlerror();
+  if (!failures.empty()) failures += "; ";
+  failures += "opening " + path + ": ";
+  failures += reason != nullptr ? reason : "no reason given by the loader";
+  return false;
+}
+
 // The simulated device library, opened before the runtime opens it by name
 // (sanitizer builds hide the binary's run path from dlopen).
-void load_simulated_device() {
-  // The loader's own search comes first, the directory from the environment second. The handle is
-  // never closed, so the library stays loaded, and RTLD_GLOBAL lets libraries loaded later resolve
-  // against its symbols.
-  if (dlopen("libc_zunta_runtime.so", RTLD_NOW | RTLD_GLOBAL) != nullptr) return;
+//
+// Returns an empty string once the library is loaded. Otherwise returns a note on what was tried,
+// worded to follow the message of a runtime that does not start.
+std::string load_simulated_device() {
+  const std::string name = "libc_zunta_runtime.so";
+  std::string failures;
+  // The loader's own search comes first, the directory from the environment second.
+  if (open_device_library(name, failures)) return {};
   if (const char* dir = std::getenv("QV_TEST_BINARY_DIR")) {
-    const std::string path = std::string(dir) + "/lib/libc_zunta_runtime.so";
-    dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (open_device_library(std::string(dir) + "/lib/" + name, failures)) return {};
+  } else {
+    failures += "; QV_TEST_BINARY_DIR is not set";
   }
+  return " (simulated device library not preloaded: " + failures + ")";
 }
 
 Result<void> merge(const std::vector<std::string>& paths, const std::string& merged_path) {
@@ -71,14 +93,18 @@
 }
 
 Result<MoxMemoryManager*> start_merged(const std::string& merged_path, bool mock) {
-  if (!mock) load_simulated_device();
+  // Not an error yet: the runtime may still find the library by a search path of its own. The note
+  // is empty in mock mode and when the library is loaded.
+  const std::string device_note = mock ? std::string() : load_simulated_device();
   runtime::KivoRuntimeParameters params;
   params.num_queues = kivo::mox_api::config().checkpoint_loading_threads;
   params.num_worker_threads = kivo::mox_api::config().tensor_loading_threads;
   params.runtime_dtype_conversion = kivo::mox_api::config().runtime_dtype_conversion;
   params.allocator_type = runtime::memory_management::BlockAllocatorType::kFirstFitBlockAllocator;
   auto started = runtime::KivoRuntime::initialize(merged_path, global_session.profiler(), mock, params);
-  if (!started.is_ok()) return std::move(started).take_error().and_then("starting the runtime on {}", merged_path);
+  if (!started.is_ok()) {
+    return std::move(started).take_error().and_then("starting the runtime on {}{}", merged_path, device_note);
+  }
   // These are references into `started`, and the next call moves both objects to the session. The
   // manager below therefore asks the session for the allocator instead of using the moved-from
   // local.
